When the user switches to Claude or Gemini while a summary request is still checking the local server, the request correctly goes to the cloud provider, but the service keeps reporting the previously selected provider as the one actually used. A cloud answer can therefore be credited to the wrong provider. The provider reported as used should be the cloud provider that ran, unless a fallback takes over. The cloud path is also hard to follow, with its fallback written twice and mixed with message wording. Please rewrite it more clearly, keeping its messages, fallback order and results.

The request starts by clearing the error message and setting `actualProviderUsed` from `m_selectedProvider`. It then refreshes the list of Ollama models, which is a suspension point. After the refresh, the switch reads `m_selectedProvider` a second time, and the comment there says this is deliberate: a switch made during the refresh is the one that runs. So the selection is read twice, and the two reads can differ.

The existing comment at the first read says that the Ollama, on-device and basic steps set the value again when the chain reaches them. The cloud step is missing from that sentence, and its body confirms the omission: `generateWithCloud` works out a label, a key and a client, but it never calls `setActualProviderUsed`. For a cloud request the first value is the only one, unless a fallback runs, and that first value may come from a selection that is no longer current.

Take a concrete case. The selection is `ollama` when the request starts, so `actualProviderUsed` becomes `ollama`. During the refresh the user picks Claude, whose key is stored. The switch dispatches to `generateWithCloud(LLMProvider::claude, texts)`, the client replies with status `answer` and the text "Done", and the formatted answer is returned. Under the present code `actualProviderUsed` still says `ollama` at that point. With the new code it says `claude`, because the step records its own `provider` argument before it does anything else.

The smallest remedy would be to set the value again just before the switch in `generateSummary`. I prefer to put the call into the cloud step, because that is where the other steps already do it. The rule then becomes uniform: whichever step the chain reaches records itself. It also means the recorded value comes from the `provider` parameter, which is the provider that actually runs, and not from another read of the selection. The first value stays, because observers should still see something sensible while the refresh is pending.

In the ordinary case, where nothing is switched, the additional call sets the value that is already there. The service's properties notify only on a real change, so observers should not get an extra signal. When the selection did change during the refresh, observers get one `actualProviderUsedChanged` as the cloud step starts, and that is the point of the change.

The rest of the work is the shape of the cloud step. At present it selects between Claude and Gemini three times with the same conditional, once each for the label, the key and the client. Nothing is wrong with the results, but the three choices have to agree and nothing ties them together. I gather them into one small struct, `CloudAccess`, so that a single conditional picks everything that belongs to one provider. Its `client` member is a `shared_ptr` copied into a local of the coroutine, so the client still survives the wait even if the service does not, as the present comment requires.

The second difficulty is that the fallback is spread over two places. Without a key, the function goes to Ollama if it runs and otherwise to the on-device model. After a failed request it goes to Ollama if it runs and otherwise to the basic summary. The first half of that decision is identical, and only the second half depends on the cause. I put the request into a branch taken when there is a key, report the missing key in the other branch, and let both fall through to one decision at the end. There `hasKey` is consulted only when Ollama is not running.

The third difficulty is that the switch over `reply.status` does two jobs at once: it words the message and it decides what happens next. Some cases return, some break, and `noAnswer` does nothing except reach the fallback. Moving the wording into a file-local function, `failureMessage`, leaves the coroutine with the decisions. A free function in an unnamed namespace is the right place because it needs nothing from the service, only the label and the reply, and the class declaration does not have to change.

The function returns an optional, because one kind of failure has no message. For `noAnswer` it returns `nullopt`, and the caller then leaves `errorMessage` alone, exactly as today. I consider passing the result to `setErrorMessage` unconditionally, since that setter accepts an optional, but that would clear whatever stands there in the `noAnswer` case. The request has cleared the message at its start, so the difference would rarely matter, yet the present code does not touch the message and the rewrite should not either.

The texts have to stay exactly as they are. For an `httpError` reply from Claude with `httpStatus` 429 and no `serviceMessage`, the present code produces "Claude API error: HTTP 429". In the new function the common prefix "Claude API error: " is followed by `value_or`, which yields "HTTP 429", so the result is the same. If `serviceMessage` holds "Overloaded", both versions give "Claude API error: Overloaded". A message that is present but empty also behaves the same, because both versions test whether the optional has a value and not whether the string has characters.

An invalid address needs care, since it is the one failure that does not fall back. The present code sets, for Gemini, "Invalid Gemini API URL" and returns `nullopt`. In the rewrite the message comes from `failureMessage` like the others, and the coroutine then checks for `invalidAddress` and returns before it can reach the shared fallback. That check has to come after the message is set, otherwise the user would get neither a text nor an explanation. An answer returns even earlier, so an empty answer text is still formatted and returned rather than treated as a failure.

The check of `self` stays directly after the `co_await` and before any member is touched. The key and the client come from the local `access`, and the prompt is assembled immediately before the request, as now. The fallback to Ollama still passes an empty callback, so the caller gets no tokens from it, and `m_isOllamaRunning` is still the state from the last refresh. I keep both remarks as comments beside the single remaining call. The comment at the first value has to change too, because listing three steps would be misleading once the cloud step does the same.

A test for the recorded provider needs a fake Ollama client whose model list suspends. It starts a request with `ollama` selected, calls `setSelectedProvider(LLMProvider::claude)` while the list is pending, lets the list finish and has the fake Claude client answer. It should then expect `claude` from `actualProviderUsed()`. The same arrangement with Gemini is worth having, because the label, key and client now come from one choice, and a mix-up there would show at once in which fake client gets called.

Tests should also fix the fallback matrix that the rewrite merges: no key with Ollama running, no key without it, a failed request with Ollama running, and a failed request without it. For the last case, with the description "timed out" and Claude selected, I expect the message "Claude error: timed out" and the basic summary, with `basicFormat` recorded as the provider used. An invalid address should give `nullopt` even when Ollama runs, and a `noAnswer` reply without Ollama should give the basic summary and leave no message.

@@ -1,11 +1,44 @@
 // The summary request: dispatch on the selected provider and the fallback chain. Every
 // provider assembles its own prompt with its own limits; a failing one leaves its message
-// in errorMessage and hands the unchanged texts to the next one.
+// in errorMessage and hands the unchanged texts to the next one. Each step records its provider
+// in actualProviderUsed when it starts.
 #include "LLMService.h"
 
 #include "OnDeviceSummarizers.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a request to one cloud provider needs besides the prompt. Held as copies, so that the
+// client survives the wait even if the service does not.
+struct CloudAccess
+{
+    QString label; // the provider's name in the messages
+    QString key;
+    std::shared_ptr<CloudSummaryClient> client;
+};
+
+// Why a cloud reply brought no summary. nullopt for an answer, and for a reply without the answer
+// text, which has no message of its own.
+std::optional<QString> failureMessage(const QString &label, const CloudReply &reply)
+{
+    switch (reply.status) {
+    case CloudReply::Status::invalidAddress:
+        return QStringLiteral("Invalid ") + label + QStringLiteral(" API URL");
+    case CloudReply::Status::failed: return label + QStringLiteral(" error: ") + reply.description;
+    case CloudReply::Status::httpError:
+        // The service's own message is preferred. For Claude with status 429 and no message the
+        // text is "Claude API error: HTTP 429".
+        return label + QStringLiteral(" API error: ")
+            + reply.serviceMessage.value_or(QStringLiteral("HTTP ") + QString::number(reply.httpStatus));
+    case CloudReply::Status::answer:
+    case CloudReply::Status::noAnswer: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The texts and the callback are taken by value because the coroutine outlives the calling
 // expression; references could dangle after the first suspension.
@@ -18,8 +51,8 @@
     // Clears the message of the previous request, so whatever stands there at the end comes from
     // this one.
     setErrorMessage(std::nullopt);
-    // A first value. The Ollama, on-device and basic steps set it again when the chain reaches
-    // them.
+    // A first value for the time of the refresh. Every step sets it again when the chain reaches
+    // it.
     setActualProviderUsed(m_selectedProvider);
     // Done for every provider, because the cloud path consults m_isOllamaRunning for its fallback.
     // The refresh may also replace a selected model that the server no longer lists.
@@ -27,7 +60,8 @@
     if (!self)
         co_return std::nullopt;
     const Texts texts{transcript, timestampedTranscript, meetingTitle, notes, timestampedNotes};
-    // Read again: a switch made during the refresh is the one that runs.
+    // Read again: a switch made during the refresh is the one that runs, and its step records it as
+    // the provider used.
     switch (m_selectedProvider) {
     case LLMProvider::claude:
     case LLMProvider::gemini: co_return co_await generateWithCloud(m_selectedProvider, texts);
@@ -40,47 +74,39 @@
     co_return std::nullopt;
 }
 
-// The fallback depends on the cause. Without a key the request goes to Ollama if it runs, else to
-// the on-device model. After a failed request it goes to Ollama if it runs, else to the basic
+// Without a key, and after a failed request, Ollama takes over if it runs. If it does not, the
+// cause decides: a missing key leads to the on-device model, a failed request to the basic
 // summary. An invalid address ends the request with no text.
 QCoro::Task<std::optional<QString>> LLMService::generateWithCloud(LLMProvider provider, Texts texts)
 {
     QPointer<LLMService> self(this);
-    const QString label = provider == LLMProvider::claude ? QStringLiteral("Claude") : QStringLiteral("Gemini");
-    const QString key = provider == LLMProvider::claude ? m_claudeApiKey : m_geminiApiKey;
-    if (key.isEmpty()) {
-        setErrorMessage(label + QStringLiteral(" API key not set"));
-        // The empty braces make an empty callback, so a fallback run reports no tokens to the
-        // caller.
-        if (m_isOllamaRunning)
-            co_return co_await generateWithOllama(texts, {});
-        co_return co_await generateWithMLX(texts);
+    setActualProviderUsed(provider);
+    const CloudAccess access = provider == LLMProvider::claude
+                                   ? CloudAccess{QStringLiteral("Claude"), m_claudeApiKey, m_deps.claude}
+                                   : CloudAccess{QStringLiteral("Gemini"), m_geminiApiKey, m_deps.gemini};
+    const bool hasKey = !access.key.isEmpty();
+    if (hasKey) {
+        const QString prompt = SummaryPrompt::assemble(provider, selectedTemplate(), texts);
+        const CloudReply reply = co_await access.client->generate(prompt, access.key);
+        if (!self)
+            co_return std::nullopt;
+        if (reply.status == CloudReply::Status::answer)
+            co_return SummaryPrompt::formatResponse(reply.text, m_deps.now());
+        // A reply without the answer text leaves no message, but takes the same fallback as a
+        // failed request.
+        if (const std::optional<QString> message = failureMessage(access.label, reply))
+            setErrorMessage(message);
+        if (reply.status == CloudReply::Status::invalidAddress)
+            co_return std::nullopt;
+    } else {
+        setErrorMessage(access.label + QStringLiteral(" API key not set"));
     }
-    const QString prompt = SummaryPrompt::assemble(provider, selectedTemplate(), texts);
-    // Held locally so that the client survives the wait even if the service does not.
-    const std::shared_ptr<CloudSummaryClient> client = provider == LLMProvider::claude ? m_deps.claude : m_deps.gemini;
-    const CloudReply reply = co_await client->generate(prompt, key);
-    if (!self)
-        co_return std::nullopt;
-    switch (reply.status) {
-    case CloudReply::Status::answer: co_return SummaryPrompt::formatResponse(reply.text, m_deps.now());
-    case CloudReply::Status::invalidAddress:
-        setErrorMessage(QStringLiteral("Invalid ") + label + QStringLiteral(" API URL"));
-        co_return std::nullopt;
-    case CloudReply::Status::failed: setErrorMessage(label + QStringLiteral(" error: ") + reply.description); break;
-    case CloudReply::Status::httpError:
-        // The service's own message is preferred. For Claude with status 429 and no message the
-        // text is "Claude API error: HTTP 429".
-        setErrorMessage(reply.serviceMessage
-                            ? label + QStringLiteral(" API error: ") + *reply.serviceMessage
-                            : label + QStringLiteral(" API error: HTTP ") + QString::number(reply.httpStatus));
-        break;
-    // Leaves no message, but takes the same fallback as the failures above.
-    case CloudReply::Status::noAnswer: break;
-    }
-    // Uses the state found by the last refresh; the server is not asked again here.
+    // Uses the state found by the last refresh; the server is not asked again here. The empty
+    // braces make an empty callback, so a fallback run reports no tokens to the caller.
     if (m_isOllamaRunning)
         co_return co_await generateWithOllama(texts, {});
+    if (!hasKey)
+        co_return co_await generateWithMLX(texts);
     co_return generateBasicSummary(texts.transcript, texts.notes);
 }
 
